The table recipe hard-codes its palettes, so a blue felt or a grey gravel needs a new branch in the code even though only the colours differ. A manifest entry should be able to give its own palette with `colours=`, a comma separated list of 0xRRGGBB or #RRGGBB values. This should work for the felts, marbles and gravels, `squares` and `rust`; for gravel the last colour is the ground. A malformed list, a wrong number of colours, or the key on a design that does not support it should be reported as an error. Entries without the key must keep their pictures.

`Table` picks a branch by the `design` string, and several of those branches differ in nothing but their colours. The two felt branches both call `Felt` with the same seed and a different base. The green, red and blue marble branches all call `Marbled` with seven colours, the seed and 140. The two gravel branches differ in five pebble colours and one ground colour. To get a new shade, someone has to add another comparison and another literal list to the program, although the painting code already takes the colours as arguments.

The entry has no say in this. If I write `design=felt-green colours=#24406A` in a manifest today, the felt branch still passes 0x1F6B3A, so the picture is green and nothing reports that the extra key has no effect. With the new lines the same entry passes 0x24406A to `Felt`, and an entry without the key still passes 0x1F6B3A.

I could instead add more named designs, such as a blue felt and a grey gravel. That solves two shades and leaves the next one with the same problem. The manifest already carries per-entry parameters, and `Entry` has a reader for single colours in the two spellings 0xRRGGBB and #RRGGBB. A list in the same spellings is the natural extension, and it keeps the choice of shade beside the entry that wants it.

`Entry::Hex` takes a default and returns a plain number, so it has no way to say that a value was wrong, and it reads one value rather than a list. I therefore parse the text from `Str` myself. Each item has to start with 0x or # and continue with exactly six hexadecimal digits. A value such as 0x1234, with two digits lost, is then refused and does not turn into some dark blue that nobody asked for. The digit check also comes before `std::stoul`, so that call never meets text it would throw on.

Empty items need some care. The loop runs while the position is at most the length of the text, not strictly below it. An empty value therefore yields one empty item and fails, and so does a list that ends in a comma. Spaces after a comma are refused too, because the item then starts with neither prefix. The message quotes the offending item, which makes a stray space or comma easy to spot.

Inside `Table` I want one place that decides between the design's own colours and the entry's. A local lambda named `palette` takes the design's own list and the smallest and largest count it accepts. It returns the own list when the key is absent, and also when the key is wrong. In the second case it calls `o.Fail`, which prefixes the message with the manifest file and line, and the recipe still finishes with a picture. That keeps the output to one clear error and avoids a second one about a missing sprite.

The count limits follow from what each painter can use. Felt has one base colour, so it accepts exactly one, and a list of three is reported, not silently cut down. `Ramp` reads `stops[i]` and `stops[i + 1]`, so `marble-h` and `rust` need at least two. The banded marbles also ask for two, since bands of a single colour are not bands. `squares` can work with one, because each tile has a lighter inner square that still shows.

Gravel is the awkward case, because `Gravel` takes its pebbles as a list and its ground as a separate argument. A second manifest key for the ground would be clumsy, and it would give gravel a rule that no other design has. I make the ground the last colour of the single list. `Gravel` fills the canvas with `cols.back()` and then drops that colour, so the pebble index is drawn from the remaining ones. With a minimum of two there is always at least one pebble colour left, which is what the old comment about an empty `cols` guards against.

For `gravel-brown` without the key, the list is the five pebble colours followed by 0x3A2A1C. The fill uses 0x3A2A1C and five colours remain, exactly as today. With `colours=0x505050,0x909090,0x101010` the present code still paints brown pebbles on 0x3A2A1C. The new code paints the two greys on 0x101010.

The random sequence matters as much as the colours, because one extra draw would move everything placed after it. `Rng::Below` takes one value from the generator for any positive argument, so replacing `rng.Below(6)` in `squares` with the size of the list does not shift the sequence. For the six built-in colours the argument is still 6, so each tile keeps its colour. Reading the palette draws nothing from `rng`.

The two ramps need their palette fetched before `PerPixel`, not inside the function it calls. Inside, a bad list would be parsed and reported once per pixel, which is 307200 identical errors for a 640 by 480 table. With the stops in a local vector outside, the entry is read once. The braced list is also no longer turned into a fresh argument for every pixel, though that is a side benefit.

I limit the key to designs whose picture comes from a single list of colours. The remaining designs are mostly scenes that probably mix several fixed colours for ground, outline and detail, and one flat list would have no obvious meaning there. They should not ignore the key quietly, so the lambda records in `asked` that a branch has taken a palette. After the branches, an entry that has the key although nobody asked for it gets an error naming its design.

The last branch paints felt for any name it does not know, and I let it take the key as well. An entry can then say `design=felt` with a colour of its own, which reads better than a blue `felt-green`. Without the key the unknown name still gives green felt, so no existing entry changes. A misspelt marble with seven colours is reported too, because felt takes at most one. The comment above `Table` promises green felt for an unknown design, so it has to be reworded.

A test should first pin that each affected design without the key gives the same pixels as before, since that is the promise to existing manifests. Next, repeating a design's own colours through the key should give an identical image, which for gravel also pins the position of the ground. Then come the refusals: an empty value, a trailing comma, a five digit colour, two colours for a felt, one for a gravel, and any list on `cityscape`. Each of these should leave exactly one error and still one sprite. It also remains to be checked that no existing table entry already carries a `colours` key for some other reason, though that seems unlikely.

@@ -1,4 +1,5 @@
 // Table backgrounds (640 by 480): felts, papers, stones, scenes.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +50,35 @@
     t = std::clamp(t, 0.0, 1.0) * double(stops.size() - 1);
     size_t i = std::min(size_t(t), stops.size() - 2);
     return Colour::Hex(stops[i]).Mix(Colour::Hex(stops[i + 1]), t - double(i));
+}
+
+// Reads one colour written as 0xRRGGBB or #RRGGBB. Exactly six digits are wanted, so a lost digit
+// is an error and not a different colour.
+bool ParseColour(const std::string& item, uint32_t& rgb) {
+    size_t skip = item.rfind("0x", 0) == 0 ? 2 : item.rfind("#", 0) == 0 ? 1 : 0;
+    if (skip == 0 || item.size() != skip + 6) return false;
+    for (size_t i = skip; i < item.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(item[i]))) return false;
+    rgb = uint32_t(std::stoul(item.substr(skip), nullptr, 16));
+    return true;
+}
+
+// Reads a comma separated list such as "0x123F2C,#2F7A52". Stops at the first item that is not a
+// colour and hands it back in bad. An empty text and a trailing comma both count as an empty item,
+// which is why the loop also runs when at equals the size.
+bool ParseColours(const std::string& text, std::vector<uint32_t>& cols, std::string& bad) {
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        uint32_t rgb = 0;
+        if (!ParseColour(item, rgb)) {
+            bad = item;
+            return false;
+        }
+        cols.push_back(rgb);
+        at = end + 1;
+    }
+    return true;
 }
 
 void Felt(Canvas& c, uint32_t base, unsigned seed) {
@@ -96,9 +126,11 @@
 
 // Scatters 9000 pebbles over the ground colour, later ones covering earlier ones. Each is a dark
 // shadow followed by a shaded stone. Centres reach 5 pixels past the border so that the edges are
-// covered too. cols must not be empty, since an index is drawn from its size.
-void Gravel(Canvas& c, std::vector<uint32_t> cols, uint32_t ground, unsigned seed) {
-    c.FillRect(0, 0, c.w(), c.h(), Colour::Hex(ground));
+// covered too. The last of cols is the ground and the others are the pebbles. It needs at least
+// two colours, since a pebble's index is drawn from the number left without the ground.
+void Gravel(Canvas& c, std::vector<uint32_t> cols, unsigned seed) {
+    c.FillRect(0, 0, c.w(), c.h(), Colour::Hex(cols.back()));
+    cols.pop_back();
     Rng rng(seed);
     cairo_t* cr = c.cr();
     for (int i = 0; i < 9000; ++i) {
@@ -225,7 +257,12 @@
 }
 
 // Picks a branch by the entry's "design" string and paints in layers: ground, then details, then
-// in nearly all branches a vignette. An unknown design ends up in the last branch as green felt.
+// in nearly all branches a vignette. An unknown design ends up in the last branch as felt, which
+// is green unless the entry gives a colour.
+//
+// The optional "colours" key, a list like 0x123F2C,#2F7A52, replaces the palette of the designs
+// painted from a single list of colours: the felts, marbles and gravels, "squares" and "rust". For
+// gravel the last colour is the ground. On any other known design the key is an error.
 void Table(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
     Canvas c(w, h);
@@ -236,19 +273,44 @@
     // reordering one inside a branch shifts everything placed after it.
     unsigned seed = unsigned(e.number);
     Rng rng(seed);
-    if (d == "felt-green") Felt(c, 0x1F6B3A, seed);
-    else if (d == "felt-red") Felt(c, 0x8A1C24, seed);
-    else if (d == "marble-green") Marbled(c, {0x123F2C, 0x2F7A52, 0xE8E0C0, 0x1E5A3C, 0xC8A040, 0x0F3B2A, 0x5A9A70}, seed, 140);
-    else if (d == "marble-red") Marbled(c, {0x5A1016, 0x9E2A2B, 0xEAD8B8, 0x7A1A1E, 0xC08A30, 0x2A2A4A, 0xB04A3A}, seed, 140);
-    else if (d == "marble-blue") Marbled(c, {0x0C1F4A, 0x2A5AA8, 0xE8EEF8, 0x1A3E80, 0xC8A040, 0x0A1430, 0x5A88C8}, seed, 140);
+    // Gives the entry's colours if it has any, otherwise the design's own. A list that cannot be
+    // used is reported and the design's own colours are painted, so the entry still yields its
+    // picture. Call it once per picture and outside PerPixel, or the error repeats for each pixel.
+    bool asked = false;
+    auto palette = [&](std::vector<uint32_t> own, size_t least, size_t most = size_t(-1)) {
+        asked = true;
+        if (!e.Has("colours")) return own;
+        std::vector<uint32_t> given;
+        std::string bad;
+        if (!ParseColours(e.Str("colours"), given, bad)) {
+            o.Fail("colours has \"" + bad + "\", which is not 0xRRGGBB or #RRGGBB");
+            return own;
+        }
+        if (given.size() < least || given.size() > most) {
+            std::string limit = given.size() < least ? "at least " + std::to_string(least) : "at most " + std::to_string(most);
+            o.Fail("colours lists " + std::to_string(given.size()) + ", but design " + d + " takes " + limit);
+            return own;
+        }
+        return given;
+    };
+    if (d == "felt-green") Felt(c, palette({0x1F6B3A}, 1, 1)[0], seed);
+    else if (d == "felt-red") Felt(c, palette({0x8A1C24}, 1, 1)[0], seed);
+    else if (d == "marble-green")
+        Marbled(c, palette({0x123F2C, 0x2F7A52, 0xE8E0C0, 0x1E5A3C, 0xC8A040, 0x0F3B2A, 0x5A9A70}, 2), seed, 140);
+    else if (d == "marble-red")
+        Marbled(c, palette({0x5A1016, 0x9E2A2B, 0xEAD8B8, 0x7A1A1E, 0xC08A30, 0x2A2A4A, 0xB04A3A}, 2), seed, 140);
+    else if (d == "marble-blue")
+        Marbled(c, palette({0x0C1F4A, 0x2A5AA8, 0xE8EEF8, 0x1A3E80, 0xC8A040, 0x0A1430, 0x5A88C8}, 2), seed, 140);
     else if (d == "marble-h") {
         Noise n(seed);
+        // From the veins to the palest stone.
+        std::vector<uint32_t> stops = palette({0x5C6670, 0xA8B0B8, 0xE6E8EA, 0xF4F4F4}, 2);
         PerPixel(c, [&](double x, double y) {
             // Folding the sine with abs makes dark veins where it crosses zero, about 126 pixels
             // apart before the noise bends them. The power of 0.4 keeps those veins narrow: 0.1
             // already becomes about 0.4, well into the paler stops.
             double v = std::abs(std::sin(y / 40 + n.Fbm(x / 120, y / 120, 5) * 6));
-            return Ramp({0x5C6670, 0xA8B0B8, 0xE6E8EA, 0xF4F4F4}, std::pow(v, 0.4));
+            return Ramp(stops, std::pow(v, 0.4));
         });
         Vignette(c, 0.35);
     } else if (d == "cityscape") {
@@ -432,11 +494,12 @@
         }
         Vignette(c, 0.3);
     } else if (d == "squares") {
-        uint32_t cols[] = {0x3D5A80, 0x98C1D9, 0xE0FBFC, 0xEE6C4D, 0x293241, 0x5C7A99};
+        // One colour is enough here, since the inner squares still stand out.
+        std::vector<uint32_t> cols = palette({0x3D5A80, 0x98C1D9, 0xE0FBFC, 0xEE6C4D, 0x293241, 0x5C7A99}, 1);
         // The extra row and column cover the remainder when the size is not a multiple of 40.
         for (int j = 0; j < h / 40 + 1; ++j)
             for (int i = 0; i < w / 40 + 1; ++i) {
-                Colour col = Colour::Hex(cols[size_t(rng.Below(6))]).Darker(0.35);
+                Colour col = Colour::Hex(cols[size_t(rng.Below(int(cols.size())))]).Darker(0.35);
                 c.FillRect(i * 40, j * 40, 40, 40, col);
                 // An inset of 6 on each side leaves 40 - 12 = 28 for the lighter inner square.
                 c.FillRect(i * 40 + 6, j * 40 + 6, 28, 28, col.Lighter(0.15));
@@ -561,9 +624,10 @@
         Vignette(c, 0.45);
     } else if (d == "rust") {
         Noise n(seed);
+        std::vector<uint32_t> stops = palette({0x2E1408, 0x6B2E10, 0xA4501E, 0xC87A3A, 0x7A4A2A}, 2);
         PerPixel(c, [&](double x, double y) {
             double v = n.Fbm(x / 60, y / 60, 6);
-            return Ramp({0x2E1408, 0x6B2E10, 0xA4501E, 0xC87A3A, 0x7A4A2A}, v);
+            return Ramp(stops, v);
         });
         Vignette(c, 0.45);
     } else if (d == "thatch") {
@@ -666,8 +730,10 @@
                 cairo_restore(cr);
             }
         Vignette(c, 0.45);
-    } else if (d == "gravel-brown") Gravel(c, {0x8A6A48, 0x6B4E34, 0xA88A64, 0x5A4030, 0xC0A480}, 0x3A2A1C, seed);
-    else if (d == "gravel-blue") Gravel(c, {0x5A6E8A, 0x3E5270, 0x8AA0BE, 0x2E3E58, 0xA8B8D0}, 0x1C2430, seed);
+    } else if (d == "gravel-brown")
+        Gravel(c, palette({0x8A6A48, 0x6B4E34, 0xA88A64, 0x5A4030, 0xC0A480, 0x3A2A1C}, 2), seed);
+    else if (d == "gravel-blue")
+        Gravel(c, palette({0x5A6E8A, 0x3E5270, 0x8AA0BE, 0x2E3E58, 0xA8B8D0, 0x1C2430}, 2), seed);
     else if (d == "sky") {
         c.VGradient(0, 0, w, h, Colour::Hex(0x2E78C8), Colour::Hex(0xA8D4F4));
         Clouds(c, rng, 22, h - 20);
@@ -779,8 +845,10 @@
         }
         Vignette(c, 0.55);
     } else {
-        Felt(c, 0x1F6B3A, seed);
+        Felt(c, palette({0x1F6B3A}, 1, 1)[0], seed);
     }
+    // The branch taken has no palette to replace, so the key would otherwise be ignored in silence.
+    if (!asked && e.Has("colours")) o.Fail("design " + d + " takes no colours");
     o.AddSprite(e.number, OneCel(c.ToImage(), RunPolicy::TrueColour));
 }
 
